The previous-game check opens its connection to the game server once. If that connection fails or drops before the server answers, the user is not offered their unfinished match while the menu is open. If it drops while the offer is on screen, a "No" is lost and the user stays at the table. The check should keep trying, within a limit, to get its connection back and ask about the table again. It should make the offer and deduct the stake only once, and pass on a "No" once the table is confirmed again, ending without it if that takes too long.

Connect builds one SocketIoOptions, registers handlers for the connect and for the server's events, and calls Open once. It registers nothing for a disconnect. The contract of SocketIoClient says that the client never reconnects by itself and that the application decides when to open another connection. This check never makes that decision, so its first connection is also its last.

The first consequence appears at start-up. Suppose the stored table still runs, but the network needs a few seconds to come up. Open is called at second 0 and the connect time-out of 4 seconds passes. The client reports "connect failed", and no handler receives it. No question is sent, so "Reconnect Success" never arrives and the offer does not appear, although the match could have been continued.

The second consequence concerns the "No" button. OnDecline emits "leftFromTable" and schedules EndCheck after END_DELAY_SECONDS, whether or not a connection exists. According to the client's contract, an emit without an open connection is dropped with a logged error. The user has refused the match, but the server never learns of it, and the table probably keeps their seat and their stake.

I therefore want the check to reopen its connection while it is still running. The simplest place is a disconnect handler registered in Connect, because the client reports exactly one disconnect for every connection that ends, whether it was refused, timed out or dropped. One handler then covers both a failed start and a later loss, and an error handler is not needed for the decision.

Calling Connect again from that handler would also work, but it would register every handler anew and reset whichever answer handler is in place by then. I prefer to put only the opening into a local lambda called open, and to leave the handlers as they are. The lambda reads the session token and the address each time it runs, so a token that changed in the meantime is used on the next attempt.

The number of retries needs care. The client runs a copy of each handler so that a handler may replace itself. A counter captured by value in a mutable lambda would therefore change only in the copy and stay at zero in the stored handler. I keep the counter in a shared_ptr, which every copy shares. It also keeps the counter out of the class declaration, where only this one handler would use it.

The limit of 10 retries applies to the whole check and is not reset when a connection is accepted. If it were reset, a server that accepts connections and drops them straight away would be contacted every few seconds for as long as the menu is open. The pause of 3 seconds avoids a tight loop when the connection is refused immediately. In the start-up example, the failure at second 4 now leads to a second Open at second 7, and if that one succeeds, the question is sent and the offer can appear.

A disconnect with REASON_CLIENT_CLOSE must not start a retry. Open closes a connection that is still open and reports that close before it returns, so without this exception a leftover connection would trigger a needless second opening at the very start. The handler also does nothing once ended is set, and the delayed call checks ended again, because the check can finish during the 3 seconds of waiting. If the behaviour is destroyed, its delayed calls end with it.

OnConnected already does what a reopened connection needs. It announces the user and the new socket id, and then sends "userReconnect" with the table id. Repeating the question is necessary even after the offer has been made, because "leftFromTable" carries an empty text and names no table. The server can only know from the connection which table is meant, so the new connection probably has to be tied to the table again first.

That repeated question brings a repeated answer, and the present lines would handle it badly. Every "Reconnect Success" goes to OfferToContinue, which subtracts lastMatchCoins from the shown balance. With 100 coins and a stake of 25, the first answer gives 75 and a second one gives 50, and the message is requested again as well. After the offer I therefore replace the handler of that event with one that ignores a further success. The balance then stays at 75. A refusal still goes to OnReconnectAnswer as before. I could have set lastMatchCoins to zero after the first deduction, but that would protect only the balance and not the message.

Because the question can now be repeated while the message is open, a refusal can arrive before the user taps "Yes". The match has then ended, and EndCheck presumably clears the stored table id. OnContinue would still set isPreviousMatchTableFound and load the in-game scene for a table that is gone. I add ended to its early return, so a late "Yes" does nothing in that case.

A "No" without a connection needs more than a retry. If it is emitted between two connections, it is dropped. If it is emitted while a connection is still opening, the client holds it and sends it right after acceptance, which is probably before the announcement that OnConnected makes. In both cases the server cannot relate it to the table. OnDecline therefore installs an answer handler that calls OnDecline again once the table is confirmed, and by then the emit goes out on a connection the server knows. A refusal at that point simply ends the check, since there is no table left to leave.

This wait must have an end, because the retries may already be used up. I allow 15 seconds, which is enough for two rounds of a 3-second pause and a 4-second connect, and then call EndCheck without having told the server. While waiting, the table id is cleared from the game state at once, so that the menu does not carry a refused table any longer than it needs to. The check keeps its own copy in tableId for the question. When the connection is up, "No" behaves as it does today: the emit goes out at once and EndCheck follows after END_DELAY_SECONDS.

A test with a client double and a manual clock should pin down several cases. A "connect failed" report is followed by a new Open after 3 seconds and not earlier, and after 10 retries no further Open comes. Two success answers give one message and one deduction. After a drop during the offer, a "No" emits nothing until the new connection brings a success answer, and then emits "leftFromTable" once. If no connection returns, the check still ends after 15 seconds. A refusal followed by "Yes" must not load the in-game scene.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "contracts/GameState.h"
 #include "contracts/MenuShell.h"
@@ -18,6 +19,22 @@
 #include "runtime/World.h"
 
 namespace ludo {
+namespace {
+
+constexpr const char* RECONNECT_ANSWER_EVENT = "userReconnectMsg";
+
+// A connection that fails or drops while the check runs is opened again after a pause. The limit
+// counts for the whole check, so that a server that accepts connections only to drop them is not
+// asked for ever.
+constexpr double RETRY_DELAY_SECONDS = 3;
+constexpr int RETRY_LIMIT = 10;
+// How long a "No" given without a connection waits for one before the check ends all the same.
+constexpr double DECLINE_WAIT_SECONDS = 15;
+
+// Whether the server's answer says that the table still runs for the user.
+bool SaysTableRuns(const std::string& argsJson) { return argsJson.find("Reconnect Success") != std::string::npos; }
+
+}  // namespace
 
 void CheckPreviousGameStatus::Awake() {
   instance = this;
@@ -47,21 +64,40 @@
     spdlog::error("previous game check: no connection of its own to the game server");
     return;
   }
-  SocketIoOptions options;
-  options.connectTimeout = SecondsToMicros(SocketController::CONNECT_TIME_OUT_SECONDS);
-  // The server lets a connection speak only for the user of this session.
-  if (const ServerSession* session = Services().Find<ServerSession>()) options.auth = session->SocketAuth();
+  const auto open = [this] {
+    SocketIoOptions options;
+    options.connectTimeout = SecondsToMicros(SocketController::CONNECT_TIME_OUT_SECONDS);
+    // The server lets a connection speak only for the user of this session, who may have changed
+    // since the last opening.
+    if (const ServerSession* session = Services().Find<ServerSession>()) options.auth = session->SocketAuth();
+    socketManager->Open(ServerAddresses::Of(Services()).SOCKET_BASE_URL(), options);
+  };
   socketManager->ClearHandlers();
   socketManager->OnConnect([this] { OnConnected(); });
-  socketManager->On("userReconnectMsg", [this](const std::string& args) { OnReconnectAnswer(args); });
+  // The client runs a copy of the handler, so the copies share one count.
+  socketManager->OnDisconnect([this, open, retries = std::make_shared<int>(0)](const std::string& reason) {
+    // Open() reports a connection it replaces as closed by the client: that is no loss.
+    if (ended || reason == SocketIoClient::REASON_CLIENT_CLOSE) return;
+    if (*retries >= RETRY_LIMIT) {
+      spdlog::error("previous game check: connection ended ({}), no retry left", reason);
+      return;
+    }
+    ++*retries;
+    spdlog::info("previous game check: connection ended ({}), retry {} follows", reason, *retries);
+    Invoke(RETRY_DELAY_SECONDS, [this, open] {
+      if (!ended) open();
+    });
+  });
+  socketManager->On(RECONNECT_ANSWER_EVENT, [this](const std::string& args) { OnReconnectAnswer(args); });
   socketManager->On("onlinePlayerCount", [this](const std::string& args) { OnOnlinePlayerCount(args); });
-  socketManager->Open(ServerAddresses::Of(Services()).SOCKET_BASE_URL(), options);
+  open();
 }
 
 void CheckPreviousGameStatus::OnConnected() {
   const std::string userId = UserId();
   if (!isIgnorePreviousGame && !userId.empty()) {
-    // The server answers for a table only once the connection has said whose it is.
+    // The server answers for a table only once the connection has said whose it is. A connection
+    // opened again is a new one to the server, so it says and asks the same once more.
     socketManager->Emit(SocketController::ANNOUNCE_EVENT,
                         SocketIoJson{WireText(ToJson(connect_userdata{userId, socketManager->Id()}))});
     socketManager->Emit("userReconnect", SocketIoJson{WireText(ToJson(ReconnectData{userId, tableId, PLAYER_TYPE_REAL}))});
@@ -76,7 +112,7 @@
 
 void CheckPreviousGameStatus::OnReconnectAnswer(const std::string& argsJson) {
   if (ended) return;
-  if (argsJson.find("Reconnect Success") != std::string::npos) {
+  if (SaysTableRuns(argsJson)) {
     OfferToContinue();
     return;
   }
@@ -92,6 +128,11 @@
   // its two decimals.
   PlayerPersonalDetails& user = game->playerPersonalDetails;
   user.coins = DataRules::AmountText(std::max(0.0f, DataRules::AmountOf(user.coins) - lastMatchCoins));
+  // The offer is made, and the stake taken off, once: a later answer, as after a lost connection,
+  // can only end the check.
+  socketManager->On(RECONNECT_ANSWER_EVENT, [this](const std::string& args) {
+    if (!SaysTableRuns(args)) OnReconnectAnswer(args);
+  });
   menu->UpdateAllTexts();
   menu->ShowMessage(OFFER_TEXT, Owned([this] { OnContinue(); }), Owned([this] { OnDecline(); }), "Yes", "No");
 }
@@ -99,12 +140,29 @@
 void CheckPreviousGameStatus::OnContinue() {
   GameState* game = Services().Lookup<GameState>();
   MenuShell* menu = Services().Find<MenuShell>();
-  if (!game || !menu) return;
+  // The table may have ended while the offer was on the screen.
+  if (ended || !game || !menu) return;
   game->isPreviousMatchTableFound = true;
   menu->LoadInGameScene();
 }
 
 void CheckPreviousGameStatus::OnDecline() {
+  if (ended) return;
+  if (socketManager && !socketManager->IsConnected()) {
+    // Sent now, the message would be lost or come before the server knows whose connection it is.
+    // It goes out once the server has confirmed the table on a new connection.
+    socketManager->On(RECONNECT_ANSWER_EVENT, [this](const std::string& args) {
+      if (SaysTableRuns(args)) {
+        OnDecline();
+      } else {
+        OnReconnectAnswer(args);
+      }
+    });
+    // The menu forgets the refused table at once; the check asks with its own copy of the id.
+    if (GameState* game = Services().Lookup<GameState>()) game->matchDetails.tableId.clear();
+    Invoke(DECLINE_WAIT_SECONDS, [this] { EndCheck(); });
+    return;
+  }
   if (socketManager) socketManager->Emit("leftFromTable", std::string());
   Invoke(END_DELAY_SECONDS, [this] { EndCheck(); });
 }
